A verdict that holds is thrown away after any event in any dict it watches, even when the entry touched is under a name that no check ever looks up. The next shortcut then repeats the whole check, only to reach the same answer. Namespaces see such events all through a program's life, so the shortcut keeps paying for changes that cannot matter to it. A holding verdict should survive them. It must still fall on a change under a name the checks read, on whole-dict events and on keys that are not exact `str`. A class found wanting should still be rechecked after any event, as today.

The watcher callback `on_change` ignores all four of its arguments and increments `generation_`. `holds()` then compares that one counter with `armed_at_`, which a check takes from `generation_` before it starts watching. So every event in every watched dict invalidates a verdict, whichever entry it concerns. The comparison is safe, but it treats a change that the verdict depends on and one that it never looks at in the same way.

The watched dicts are ordinary live ones. The opening comment speaks of namespaces and class dicts, and the names interned in `init()` include `ntpath` and `__import__`, so the interpreter's module table is probably among them too. A program adds entries to such dicts for reasons that have nothing to do with paths. After each one, the next shortcut presumably runs a complete check again, fingerprints included, and I expect that to cost far more than the shortcut saves.

What makes a narrower test sound is that a check finds things in these dicts by name only. The names are those in `row_keys_`, `global_keys_`, `function_keys_` and six single ones such as `allow_missing_key_` and `spec_key_`. If an entry under some other name is added, replaced or deleted, the same lookups find the same values. The other condition is that all keys are exact `str`, and an exact `str` key cannot break it. A new check would therefore get the same answers from the dicts.

The borrowed pointers need the same argument, because the event count is also what shows that they are still held. An object that a verdict takes from a watched dict sits there under a name that was looked up, so losing it is an event on one of those names or on the dict as a whole. What is held elsewhere keeps its own comparison: the version tags and the spec's type and dict are still tested in `holds()`, next to the counter.

Three kinds of event concern a single entry: `PyDict_EVENT_ADDED`, `PyDict_EVENT_MODIFIED` and `PyDict_EVENT_DELETED`. Only these can be dismissed. Clearing, cloning into and deallocating a dict affect everything in it and must always count. An entry event whose key is not an exact `str` must count as well, since such a key can compare equal to a trusted name through code of its own.

The key has to be compared by value and not by pointer. The stored names are interned, but a program can write to a dict with an equal string built at run time, and that reaches the same entry. `PyUnicode_Compare` on two exact `str` objects runs no Python code and sets no exception, so it is fit for a callback that runs inside a dict operation. Walking all the names costs a short series of string comparisons per event, which is small beside a repeated check.

I considered recording, for each dict, which names matter in it. That would be more precise, but it needs a map from dicts to names that must be kept right as dicts die and addresses are reused, and one dict could serve in two roles. A single set of names for all watched dicts needs none of that. Its only cost is an occasional needless recheck, for example when a name that matters in one namespace changes in another. That errs on the safe side.

The existing counter should stay for rejections. `rejected_at_` goes with a class that was found wanting, and the cause may be something that produces no event at all, such as a function's code that is later put back. Today the next event of any kind gives that class another chance. If rejections used the narrower count, such a class could stay refused for much longer. So `generation_` keeps counting everything, and a second counter, `relevant_`, counts the events that a check could notice. Only `armed_at_` moves to the second one.

Take a verdict armed when the count is 40, and then an entry `"json"` added to a watched dict. At present `generation_` becomes 41, `armed_at_` is 40 and `holds()` returns false. With the second counter, `generation_` still becomes 41, but `relevant_` stays at the value that `armed_at_` recorded, so the comparison no longer fails. If the entry `"ntpath"` is deleted instead, both counters go up and the verdict falls, exactly as it does now.

The six single names are a weak point. They are interned by one long condition in `init()`, and a separate list for the callback could silently lack a name added later, which would make a stale verdict look good. I prefer one table, `lone_keys_`, that pairs each key with its text and serves both the interning and the comparison. The key variables keep their names, so the lookups that use them need no change, and the interning order stays the same.

The keys must exist before the first event arrives. Watches begin only during a check, and a check needs the module's exec to have gone through `init()`, which returns -1 if any name cannot be interned. The comment at the top says that the watched dicts have had no event, which stops being true, so it has to state the weaker condition and the reason it is enough. For callers such as `ancestry.cpp` and `resolve.cpp`, `usable` and `slot` keep their meaning, and only the number of checks behind them drops.

A test can pin down the answers, which matter more than the speed. With a verdict holding, adding and removing an unrelated name in `sys` or `os` should leave path results as they are. Replacing `os.lstat` right after such an unrelated change must still send `resolve()` down the ordinary route, and so must a replacement written through a string that is equal to `"lstat"` but not interned. Adding a key of a `str` subclass should turn the shortcut off as well.

@@ -27,8 +27,11 @@
 // cannot see or clear an exception it did not cause.
 // Invariant (ii): it holds no strong reference. Every pointer it keeps is
 // borrowed and read only after a per-use test shows that its holder still
-// holds it: the watched namespaces and class dicts have had no event (a
-// dict watcher counts each one, deallocation included), the class version
+// holds it: the watched namespaces and class dicts have had no event that
+// a check could notice (a dict watcher counts each one, deallocation
+// included; it passes over only a change to one entry whose key is an exact
+// `str` that no check looks up, after which every lookup finds what it
+// found, and what is borrowed is still held by its entry), the class version
 // tags are unchanged (tags are never reused), each function still holds
 // the code seen (its pointer, and the code's version, which no other code
 // object ever has) with the globals and builtins seen, and the descriptor
@@ -232,10 +235,8 @@
         for (size_t i = 0; i < std::size(module_functions); ++i) {
             if (intern_once(function_keys_[i], module_functions[i].name) < 0) return -1;
         }
-        if (intern_once(allow_missing_key_, "ALLOW_MISSING") < 0 || intern_once(st_mode_key_, "st_mode") < 0 ||
-            intern_once(import_key_, "__import__") < 0 || intern_once(ntpath_key_, "ntpath") < 0 ||
-            intern_once(spec_key_, "__spec__") < 0 || intern_once(initializing_key_, "_initializing") < 0) {
-            return -1;
+        for (const LoneKey& lone : lone_keys_) {
+            if (intern_once(*lone.key, lone.text) < 0) return -1;
         }
         return generic_slots_.str ? 0 : probe_generic_slots();
     }
@@ -244,7 +245,25 @@
     PyObject* sep() const { return sep_; }
 
 private:
-    static int on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept;
+    static int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* value) noexcept;
+
+    // Whether a check looks `key`, an exact `str`, up in any dict. Compared
+    // by value, since an equal string that is not interned reaches the same
+    // entry; two exact `str` compare with no Python code and no exception.
+    static bool looked_up(PyObject* key) noexcept
+    {
+        const auto among = [key](const auto& names) {
+            for (PyObject* name : names) {
+                if (PyUnicode_Compare(key, name) == 0) return true;
+            }
+            return false;
+        };
+        if (among(row_keys_) || among(global_keys_) || among(function_keys_)) return true;
+        for (const LoneKey& lone : lone_keys_) {
+            if (PyUnicode_Compare(key, *lone.key) == 0) return true;
+        }
+        return false;
+    }
 
     // The C slots that the ordinary route enters a class by. A dunder that
     // Python code defines gives its class the interpreter's generic slot
@@ -304,7 +323,7 @@
     {
         // The metaclass of T and of PurePath is `type`, which refuses `__class__`
         // assignment; that of the parents sequence can be swapped.
-        if (generation_ != armed_at_ || type_->tp_version_tag != tag_ || parents_->tp_version_tag != parents_tag_ ||
+        if (relevant_ != armed_at_ || type_->tp_version_tag != tag_ || parents_->tp_version_tag != parents_tag_ ||
             stat_type_->tp_version_tag != stat_tag_ ||
             Py_TYPE(spec_) != spec_type_ || spec_type_->tp_version_tag != spec_tag_ ||
             *_PyObject_GetDictPtr(spec_) != spec_dict_ ||
@@ -552,7 +571,7 @@
         }
         // Watches start during the check, and the count it compares with
         // later is the one from before the first.
-        const std::uint64_t armed = generation_;
+        const std::uint64_t armed = relevant_;
         type_ = type;
         parents_ = nullptr;
         for (PyObject*& n : ns_) n = nullptr;
@@ -572,7 +591,12 @@
     bool positive_ = false, never_ = false;
     static inline int watcher_ = -1;
     static inline std::uint64_t generation_ = 0;  // events seen in all watched dicts
-    std::uint64_t armed_at_ = 0, rejected_at_ = 0;
+    static inline std::uint64_t relevant_ = 0;    // those among them that a check could notice
+    // A verdict that holds falls with a relevant event only. A class found
+    // wanting is checked anew after any event: what was wrong with it may
+    // have been mended with no event of its own.
+    std::uint64_t armed_at_ = 0;     // a value of relevant_
+    std::uint64_t rejected_at_ = 0;  // a value of generation_
     PyTypeObject* rejected_ = nullptr;  // compared, never read
     unsigned int rejected_tag_ = 0;
     static inline PyObject* row_keys_[std::size(rows)] = {};
@@ -581,6 +605,20 @@
     static inline PyObject* function_keys_[std::size(module_functions)] = {};
     static inline PyObject *allow_missing_key_ = nullptr, *st_mode_key_ = nullptr, *import_key_ = nullptr,
                            *ntpath_key_ = nullptr, *spec_key_ = nullptr, *initializing_key_ = nullptr;
+    // The names looked up that stand in no table above. Every one must be
+    // here: it is interned from this list, and an event on it counts by it.
+    struct LoneKey {
+        PyObject** key;
+        const char* text;
+    };
+    static constexpr LoneKey lone_keys_[] = {
+        {&allow_missing_key_, "ALLOW_MISSING"},
+        {&st_mode_key_, "st_mode"},
+        {&import_key_, "__import__"},
+        {&ntpath_key_, "ntpath"},
+        {&spec_key_, "__spec__"},
+        {&initializing_key_, "_initializing"},
+    };
     // Borrowed: held by ntpath's namespace and the spec, both watched; what
     // can change with no event (the classes of both, the spec's dict) is
     // compared at each use.
@@ -601,9 +639,15 @@
     Py_ssize_t offsets_[path_slots] = {};
 };
 
-int Verdict::on_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) noexcept
+int Verdict::on_change(PyDict_WatchEvent event, PyObject*, PyObject* key, PyObject*) noexcept
 {
-    ++generation_;  // inside a dict operation: count, run nothing
+    // Inside a dict operation: count, run nothing. The events on a whole
+    // dict (cleared, cloned into, deallocated) are relevant whatever it held,
+    // and so is a key that is no exact `str`, which may equal any name.
+    ++generation_;
+    const bool one_entry =
+        event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
+    if (!one_entry || !PyUnicode_CheckExact(key) || looked_up(key)) ++relevant_;
     return 0;
 }
 
